When the pointer is over the window at start and the toolbar's place cannot be worked out, the native first picture is abandoned for good, even if the pointer leaves a moment later. The user then sees an empty background until the page appears. Until the page's first frame, the picture should appear once the toolbar no longer stands in its way. An empty layer must still not hide the page.

The draw handler asks `toolbar_box` for the toolbar's place only when `pointer_over(widget)` is true; otherwise it uses an empty `Box{}`. `toolbar_box` has no answer when the layout holds no toolbar geometry, or when the image counter's possible widths give different heights. The condition then treats a missing `toolbar` exactly like `info_visible` and calls `give_up_picture()`, which probably discards the decoded picture for good. The two cases differ, though. The information panel is part of the start layout and does not go away for the layer, while an unknown toolbar matters only as long as the pointer is over the window, or until another window size makes its height certain.

I want to keep the picture in the second case and simply not draw it. Drawing it without the toolbar's ground would be simpler, but the existing comment rules that out: the picture must not change at the hand-over. Guessing a toolbar height has the same fault. So the handler paints only the background while `toolbar` is missing, and decides afresh at each draw. This relies on a redraw when the pointer crosses the window's edge. The crossing handler probably queues one already, since the toolbar's ground has to follow the pointer, but that still has to be checked.

Keeping the picture has a consequence in `on_page_report`. On "page", the layer goes only when `expecting_picture` is false, and a picture that is merely withheld leaves that flag true. Without further care, the layer would cover a finished page with plain background. I therefore record the withheld state in `held_back` and remove the layer on "page" in that state too. If the page is already on screen when the toolbar becomes unknown, the handler still calls `give_up_picture()`, as it does now. If the pointer has just left and the redraw is still pending when "page" arrives, the layer also goes, which is harmless because the page is there to be seen.

Take a layout without toolbar items, the pointer over the window and `page_shown` false. Today the first draw with the decoded picture calls `give_up_picture()`, and the pointer's leaving brings nothing back. With the new condition, that draw sets `held_back` to true and returns. After the pointer leaves, `toolbar` is an empty `Box{}`, `held_back` becomes false and the handler goes on to draw the picture. With `info_visible` true, both versions give the picture up at once, wherever the pointer is.

A picture already drawn disappears if the pointer enters while the toolbar is unknown, as it does today, but it can now return. The start must not wait for the pointer either, so a withheld picture should count as settled; `first_picture_settled` probably does that already, provided that it looks at `dirty`. A test should pin down four cases: held back and then shown, held back when "page" arrives, unknown after "page", and the information panel visible.

@@ -45,6 +45,9 @@
   bool expecting_picture = false;  // a decode runs or has given a picture
   bool page_shown = false;         // the page's first frame is on screen
   bool dirty = false;              // the picture has come and waits to be drawn
+  // The picture has come, but the toolbar over it is unknown for now: only the background is drawn.
+  // The start does not wait for it, since the pointer may stay where it is.
+  bool held_back = false;
   bool thumbnail_bar = false;      // the page will lay its thumbnail bar over the picture
   int images = 0;                  // in the launch file's folder
 };
@@ -151,10 +154,16 @@
   // The page's toolbar and information panel lie over the picture; where the layer cannot draw
   // them as the page will, it draws no picture rather than one that changes at the hand-over.
   std::optional<Box> toolbar = pointer_over(widget) ? toolbar_box(l.layout, window, l.images) : Box{};
-  if (!toolbar || l.layout.info_visible) {
+  // The information panel stays, so it ends the picture at once. An unknown toolbar is in the way
+  // only while the pointer is over the window, or until the window gets another size: the picture
+  // is held back meanwhile, and each draw looks again. Once the page is on screen there is nothing
+  // to wait for, and an empty layer must not hide it.
+  if (l.layout.info_visible || (!toolbar && l.page_shown)) {
     give_up_picture();
     return TRUE;
   }
+  l.held_back = !toolbar;
+  if (l.held_back) return TRUE;
   const int ratio = gtk_widget_get_scale_factor(widget);
   if (!l.shown.pixels || l.shown.ratio != ratio ||
       !same_box(l.shown.box, picture_box(l.layout, window, l.picture.natural, ratio)))
@@ -289,7 +298,8 @@
   if (report == "page") {
     if (!l.page_shown) g_timeout_add_seconds(kLongestCoverSeconds, cover_too_long, nullptr);
     l.page_shown = true;
-    if (!l.expecting_picture) remove_layer();
+    // While its picture is held back the layer is mere background, which must not cover the page.
+    if (!l.expecting_picture || l.held_back) remove_layer();
   } else if (report == "picture" || report == "no-picture") {
     remove_layer();
     let_go_of_handover();
